The tests that delete a browser, a factory or a manager end with nearly the same steps: bind a live browser, manager and factory, count the connect, and make an editor. These steps are written out three times and have drifted apart. Only the deleted-factory test goes on to unbind the pair and check the disconnect. State the closing steps once, so that all three tests check the same things, including the single disconnect while the editor is still open. Keep every existing check, including the exact connect totals, and keep the comments accurate.

The three deletion tests close on the same question: once an object is gone, can the surviving objects be bound as if nothing had been there before? Each test answers it with its own copy of the steps. It calls setFactoryForManager, compares connects with a number and verifies that createEditor gives an editor. The copies differ in variable names and in the expected number, which hides the fact that they check one property of the registry.

The copies have also drifted. In the deleted-factory test, the closing steps go on to unsetFactoryForManager and expect replacement.disconnects to be 1. The deleted-browser and deleted-manager tests stop after the editor is made. A browser left behind in the registry's record of who uses a factory for a manager would matter at exactly that point, because the factory disconnects only when its last browser unbinds. So two of the three tests leave out half of the question.

I move the closing steps into one function, checkFreshBinding, which takes the browser, the manager, the factory and the property to edit. It binds, expects one more connect and no disconnect, makes an editor, unbinds, and expects one more disconnect. Because the sequence is the fullest of the three copies, the deleted-factory test loses nothing and the other two gain the unbinding.

The function compares against the counts it reads on entry, because the factories do not arrive in the same state. The replacement factory is new and has counted nothing. The factory in the deleted-browser test has already connected once and disconnected once. The factory in the deleted-manager test has connected once, but its disconnects stays at 0, because nothing is called for a manager that is destroyed. Passing in expected totals would also work, but it would add two bare integers to every call, and a reader would have to work out what they mean.

Relative counts alone would weaken two checks. Today the deleted-browser and deleted-manager tests compare factory.connects with 2, which also implies that everything before the closing steps caused exactly one connect. An increment of one does not say that. I therefore compare factory.connects with 1 in both tests just before the call, and the total of 2 still follows. The replacement factory needs no such line, since it is constructed immediately before the call and its counters start at 0.

Take the deleted-browser test. On reaching the closing steps, connects is 1 and disconnects is 1. The present lines bind the later browser, see connects reach 2, make an editor and end, so the value of disconnects after that is never examined. With the shared function, connects goes from 1 to 2, disconnects stays at 1 during the binding, and it becomes 2 when the later browser unbinds. If the deleted browser were still recorded as a user of the pair, the connect or the disconnect would be missing. In the deleted-factory test, the replacement goes from 0 to 1 on both counters, the same values that its present lines expect.

The lifetime of the editor deserves care. In the deleted-factory test the replacement's editor is still open when the browser unbinds, because its parent widget lives until the end of the test. If the shared function only made the editor and left the unbinding to the caller, the parent would die on return and the unbinding would run without an open editor. Keeping both steps inside the function, with a local QWidget as the parent, preserves that situation and brings it to the other two tests. The editor then goes with its parent when the function returns.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFreshBinding would not stop the calling test by itself. That is harmless here, because the call is the last statement in all three tests. The reported line will be in the shared function, but QtTest also names the running test function, and each test makes the call only once, so a failure can still be traced. I prefer this to a function that returns a bool, which would hide the actual and expected counts behind a bare false.

I leave the lookups of deleted objects in the tests themselves. They differ in which side is stale, and one of them casts a saved address to a browser while another casts one to a manager. Those casts are the special point of each test, so folding them into the shared function would blur what was deleted. A fixture object holding manager, factory and browser does not suit these tests either, since each of them has to create a different one with new and delete it midway.

The opening comment describes how the last three tests look up a deleted object, so it should also say how they finish. No production behaviour is involved, and the expectations rest on the documented rules: one connect per factory and manager pair, and breakConnection when the last browser unbinds. The stronger deleted-browser and deleted-manager tests should therefore hold with the registry as it is.

@@ -4,7 +4,8 @@
  * CountingFactory counts its connects, disconnects and created editors, so each test can tell
  * whether the factory was connected once per manager, however many browsers share it. The last
  * three tests delete a browser, a factory or a manager. They then look the deleted object up by
- * its saved address, which is only passed on as a lookup key.
+ * its saved address, which is only passed on as a lookup key. Each of the three ends with
+ * checkFreshBinding, which shows that live objects can be bound and unbound as if new.
  */
 #include "connectwarningguard.h"
 #include "countingfactory.h"
@@ -15,6 +16,28 @@
 
 #include <QPointer>
 #include <QTest>
+
+// The common end of the deletion tests. The browser holds no binding for the manager and no other
+// browser binds the factory to it, so binding the pair must connect the factory once and
+// unbinding it must disconnect the factory once. The counts are compared with those on entry,
+// because the factory may have served before the deletion.
+static void checkFreshBinding(RecordingBrowser &browser, QtIntPropertyManager &manager,
+                              CountingFactory &factory, QtProperty *property)
+{
+    const int connects = factory.connects;
+    const int disconnects = factory.disconnects;
+
+    browser.setFactoryForManager(&manager, &factory);
+    QCOMPARE(factory.connects, connects + 1);
+    QCOMPARE(factory.disconnects, disconnects);
+
+    QWidget parent;
+    QVERIFY(browser.createEditor(property, &parent));
+    // The editor is still open while the browser unbinds.
+    browser.unsetFactoryForManager(&manager);
+    QCOMPARE(factory.connects, connects + 1);
+    QCOMPARE(factory.disconnects, disconnects + 1);
+}
 
 // Binding editor factories to managers per browser. The registry is checked by
 // address after deletions: no entry may name an object that is gone.
@@ -117,13 +140,11 @@
     QCOMPARE(QtFactoryRegistry::factoryFor(static_cast<const QtAbstractPropertyBrowser *>(gone), &manager),
              nullptr);
 
-    // A new browser can bind the same pair, and a second connect shows that the old binding is
-    // fully gone.
+    // The deleted browser's binding made the only connect so far. A new browser can bind the same
+    // pair, and a second connect shows that the old binding is fully gone.
+    QCOMPARE(factory.connects, 1);
     RecordingBrowser later;
-    later.setFactoryForManager(&manager, &factory);
-    QCOMPARE(factory.connects, 2);
-    QWidget parent;
-    QVERIFY(later.createEditor(p, &parent));
+    checkFreshBinding(later, manager, factory, p);
 }
 
 void TstFactoryRegistry::aDeletedFactoryLeavesNoBinding()
@@ -149,13 +170,9 @@
     first.unsetFactoryForManager(&manager);
     QCOMPARE(QtFactoryRegistry::factoryFor(&second, &manager), nullptr);
 
+    // After the factory is gone, binding a new one counts as a fresh first connect.
     CountingFactory replacement;
-    // After the factory is gone, binding a new one counts as a fresh first connect.
-    second.setFactoryForManager(&manager, &replacement);
-    QCOMPARE(replacement.connects, 1);
-    QVERIFY(second.createEditor(p, &parent));
-    second.unsetFactoryForManager(&manager);
-    QCOMPARE(replacement.disconnects, 1);
+    checkFreshBinding(second, manager, replacement, p);
 }
 
 void TstFactoryRegistry::aDeletedManagerLeavesNoBinding()
@@ -183,12 +200,10 @@
 
     QtIntPropertyManager later;
     QtProperty *p = later.addProperty(QStringLiteral("P"));
-    first.setFactoryForManager(&later, &factory);
-    // The deleted manager's connect counted 1, so 2 shows that the later manager was connected
-    // anew.
-    QCOMPARE(factory.connects, 2);
-    QWidget parent;
-    QVERIFY(first.createEditor(p, &parent));
+    // The deleted manager's connect is the only one so far, so a second one shows that the later
+    // manager was connected anew.
+    QCOMPARE(factory.connects, 1);
+    checkFreshBinding(first, later, factory, p);
 }
 
 QTEST_MAIN(TstFactoryRegistry)
